The TcpConnect tests repeat the same preparation for each connection attempt: an error variable, a newly opened socket with its check, a stop signal, and a six-argument connect_tcp call in which only the port and the time bound differ. The two numbers that matter are hard to pick out, and the pending-connect test shares its error variable and stop signal between two attempts that should be independent. State that preparation once, and let each attempt show just its port and bound. Test names, bounds, expected results and time limits must stay as they are.

The TcpConnect tests make four connection attempts, and each one is assembled by hand. An attempt needs an int for the error number, a socket from csd::open_tcp_socket with an ASSERT_TRUE on it, a csd::StopSignal, and then a call to csd::connect_tcp. That call takes six arguments, and four of them are the same every time: *socket, kLoopback, stop and &error. A reader has to look past those four to find the port and the bound, which are what distinguish one case from another.

PendingConnectIsBoundedAndWokenByStop has a second awkwardness. It opens a new socket in each of its two blocks, and its comment explains why: the stopped attempt must not start on a socket that the first attempt left pending. However, error and stop are declared above both blocks and shared. This is harmless today, because the first block never raises the signal. But StopSignal stays raised until it is reset, so swapping the blocks would hand an already raised signal to the attempt that is meant to time out.

I put the state of one attempt into a small struct, TcpAttempt, which holds error, socket and stop, and give it a connect method that takes only a port and bound_microseconds. Member order matters here. The socket's initializer writes through &error, so error has to be declared first; otherwise its own initializer of 0 would run afterwards and overwrite whatever open_tcp_socket stored there. A comment next to the member records this.

A gtest fixture is the obvious alternative, but it fits less well. It gives one socket per test, while the pending-connect test needs two, so I would have to split that test and change its name, or reopen the socket halfway through. A free function that opens the socket and connects in one step is also worse. ASSERT_TRUE cannot be used in a function that returns a ConnectResult, and in the stop case the socket would be opened only after the stopper thread has started. A fatal failure at that point could leave the test with a thread that has not been joined.

For that reason the socket check stays in the test bodies, as ASSERT_TRUE(attempt.socket) directly after each TcpAttempt is made. In the stop block this still comes before std::thread is constructed, so a failed open returns from the test while no thread exists. The timed lambdas still contain only the connect call, so opening the socket does not count towards the measured ms.

The first pending attempt serves as an example. At present it calls connect_tcp with backlog.port(), a bound of 20400 and the shared stop, and expects TimedOut in under 1000 ms. With the struct it becomes attempt.connect(backlog.port(), 20400), which passes the same address, port and bound together with a signal of its own that nobody has raised. The expected result is therefore still TimedOut under the same limit. The second attempt passes 60 * 1000000LL as before, its stopper raises attempt.stop after 100 ms, and the expectation remains Stopped in under 5000 ms.

Lifetimes need some care because the stopper lambda captures by reference. It now refers to attempt instead of a separate stop, and attempt is declared before the thread in the same block. The join still happens before the result checks, so the thread finishes while attempt is alive. The comment on the join names stop as the captured object, which would no longer be accurate, so it has to name attempt. In ConnectsToAListener the attempt is declared after the panel, which means the socket is still destroyed before the panel, as it is now.

No new case is needed, since the behaviour under test does not move. What has to hold is that the four expected results stay pinned: Connected, Refused with a non-zero error, TimedOut and Stopped. The refused case should read attempt.error after the connect call, because the method passes that member to connect_tcp. The struct needs no new include either: transport.h includes <memory> and declares Channel, StopSignal and both TCP functions.

@@ -16,28 +16,35 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// One connection attempt to a loopback port, with a socket and a stop signal of its own.  A test
+// checks `socket` before it connects.
+struct TcpAttempt {
+    int error = 0;  // before socket, whose opening may set it
+    std::unique_ptr<csd::Channel> socket = csd::open_tcp_socket(&error);
+    csd::StopSignal stop;
+
+    csd::ConnectResult connect(uint16_t port, int64_t bound_microseconds) {
+        return csd::connect_tcp(*socket, kLoopback, port, bound_microseconds, stop, &error);
+    }
+};
+
 TEST(TcpConnect, ConnectsToAListener) {
     panelsim::TcpPanel panel;
     ASSERT_TRUE(panel.listen());
-    int error = 0;
-    auto socket = csd::open_tcp_socket(&error);
-    ASSERT_TRUE(socket);
-    csd::StopSignal stop;
+    TcpAttempt attempt;
+    ASSERT_TRUE(attempt.socket);
     // The stop signal is never raised here, so only a completed handshake with the listening panel
     // can give Connected within the bound.
-    EXPECT_EQ(csd::connect_tcp(*socket, kLoopback, panel.port(), 2000000, stop, &error), csd::ConnectResult::Connected);
+    EXPECT_EQ(attempt.connect(panel.port(), 2000000), csd::ConnectResult::Connected);
 }
 
 // free_tcp_port gives a port with no listener, so the loopback peer refuses at once; the attempt
 // must report Refused with a non-zero error rather than wait out its bound.
 TEST(TcpConnect, RefusedWhenNothingListens) {
-    int error = 0;
-    auto socket = csd::open_tcp_socket(&error);
-    ASSERT_TRUE(socket);
-    csd::StopSignal stop;
-    EXPECT_EQ(csd::connect_tcp(*socket, kLoopback, panelsim::free_tcp_port(), 2000000, stop, &error),
-              csd::ConnectResult::Refused);
-    EXPECT_NE(error, 0);
+    TcpAttempt attempt;
+    ASSERT_TRUE(attempt.socket);
+    EXPECT_EQ(attempt.connect(panelsim::free_tcp_port(), 2000000), csd::ConnectResult::Refused);
+    EXPECT_NE(attempt.error, 0);
 }
 
 TEST(TcpConnect, PendingConnectIsBoundedAndWokenByStop) {
@@ -45,33 +52,29 @@
     // depend on that to reach their time and stop checks.
     cstest::FullBacklog backlog;
     ASSERT_NE(backlog.port(), 0);
-    int error = 0;
-    csd::StopSignal stop;
     {
-        auto socket = csd::open_tcp_socket(&error);
-        ASSERT_TRUE(socket);
+        TcpAttempt attempt;
+        ASSERT_TRUE(attempt.socket);
         csd::ConnectResult r{};
-        // Each block opens its own socket, so the stopped attempt does not start on the socket
+        // Each block makes its own TcpAttempt, so the stopped attempt does not start on the socket
         // this attempt left pending.
-        long long ms = cstest::timed_ms([&] { r = csd::connect_tcp(*socket, kLoopback, backlog.port(), 20400, stop, &error); });
+        long long ms = cstest::timed_ms([&] { r = attempt.connect(backlog.port(), 20400); });
         EXPECT_EQ(r, csd::ConnectResult::TimedOut);
         EXPECT_LT(ms, 1000);  // the 20 ms bound, not the system's minutes of SYN retries
     }
     {
-        auto socket = csd::open_tcp_socket(&error);
-        ASSERT_TRUE(socket);
+        TcpAttempt attempt;
+        ASSERT_TRUE(attempt.socket);
         // The stop comes 100 ms in, while connect_tcp waits; its timeout of 60 * 1000000 is a
         // minute in the units of the 20400 bound above, so only the stop can end the call inside
         // the 5000 ms check.
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            stop.raise();
+            attempt.stop.raise();
         });
         csd::ConnectResult r{};
-        long long ms = cstest::timed_ms([&] {
-            r = csd::connect_tcp(*socket, kLoopback, backlog.port(), 60 * 1000000LL, stop, &error);
-        });
-        // Joined before the checks, so the thread never outlives stop, which it captures by
+        long long ms = cstest::timed_ms([&] { r = attempt.connect(backlog.port(), 60 * 1000000LL); });
+        // Joined before the checks, so the thread never outlives attempt, which it captures by
         // reference.
         stopper.join();
         EXPECT_EQ(r, csd::ConnectResult::Stopped);
